The command-line tests should tell the whole story about the user's own terminal. When that terminal is refused as a port, the checks compare only its local flags and output speed, and only the local flags of the second terminal. Other changed settings, such as input flags or control characters, go unnoticed. Compare the input, output, control and local flags, control characters and both speeds on both terminals, and say which part changed. Also cover the ordinary case: a chip written by a user sitting at a terminal, named by its port or by a link, with that terminal left as it was.

The refusal test takes the settings of two pseudo-terminals after each run and compares them with what it read before. Its comment says that both terminals are as they were, but the assertions cover less than that. For the user's terminal they compare `c_lflag` and the output speed. For the second terminal they compare `c_lflag` alone.

The existing choice is sensible as far as it goes, because raw mode switches off line editing and echo, and both live in the local flags. A port set-up does more than that, though. It normally also clears input translation and output processing, selects the character size and parity, sets the read timing through `c_cc`, and chooses a speed. A program that changed some of these and left the local flags alone would spoil the user's terminal without failing the test.

Two inputs show the gap. Suppose a run clears `ICRNL` on the user's terminal and changes nothing else. The present assertions find equal local flags and equal output speeds, so they pass, although the Enter key no longer produces a newline for a program reading that terminal. Now suppose a run moves the second terminal from 38400 to 115200 baud. The present lines never look at that terminal's speed, so this passes too.

With the new comparison, the first case gives the text "input flags; " where an empty string is expected. The second gives a text that contains "speed; ", and on Linux "control flags; " comes before it, because the output speed is also encoded in `c_cflag`. Both fail, and the failure names the part that changed. An untouched terminal gives the empty string.

I put the comparison in a small function, `ChangedSettings`, instead of writing more assertions in the loop. Two terminals with four flag words, the control characters and two speeds would need about a dozen assertions, and the second terminal could easily fall behind the first again, as it has now. A `memcmp` over two `termios` values would be shorter, but it could compare padding, and it could not say what differs. Returning a string lets `EXPECT_EQ` print the names of the changed parts. The raw values no longer appear in the message, which I accept, since the name of the changed part is the better starting point.

Nothing that is checked today gets looser. The local flags of both terminals and the output speed of the user's terminal are still part of the comparison, which also takes in the input speed. `c_cc` is compared over its whole length with `std::equal`. Since the function names the members of `termios` directly, I include `<termios.h>` here, although `PtyPair.h` already brings it in.

The other need is the opposite situation. The test named `NeverTakesItsOwnTerminalForAPort` is about refusal, and a program that refused any pseudo-terminal whenever it had a controlling terminal would satisfy it. Ordinary users do run the program from a terminal while naming some other port. The `ChildProcess` helper gives its children `/dev/null` as standard input, so runs made through it do not represent this user. A run through `RunOnTerminal`, with a simulated chip as the port, does.

The new test therefore writes `data.mot` to a chip twice, once naming the chip by its port and once by its link. The link matters because the program has to work out which device a name leads to before it can tell the user's terminal from a chip. In both runs I expect exit status 0, an empty standard error, "Write data successed." as the last status line, a simulator that ends with 0, and a flash that equals the file. These should be the same results that a successful write has without a terminal. The terminal itself must receive no bytes and keep its settings.

I keep standard output in a file for these runs and do not send it to a pseudo-terminal. A successful write probably prints more than a refusal does, and the test reads the terminal only after the program has ended. If the output filled the terminal's buffer, the program would block until the time limit, and the test would then be measuring the buffer. A file also makes the last status line easy to read back.

Each round starts a fresh chip and waits for the simulator to end before the flash is compared, so the image is complete by then and the link can be used again in the next round. The settings are also read anew in each round, so a change made in one is not blamed on the next. The comment at the top describes what these tests cover, so it should mention the chip written from a terminal as well. The program itself needs no change, because the test asks only for a normal write and an undisturbed terminal.

@@ -1,7 +1,7 @@
 // zantor-cli as a new user meets it, against zantor-sim: options typed the
 // GNU way, odd port names, a trace aimed at the program's own output, a
-// reader that goes away mid-write, and the user's own terminal named as the
-// port.
+// reader that goes away mid-write, the user's own terminal named as the port,
+// and a chip written from that terminal.
 #include "CliWorkbench.h"
 #include "PtyPair.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace zantor {
 namespace {
@@ -288,6 +289,22 @@
     return -1;
 }
 
+// The parts of a terminal's settings that differ, by name, so that a failed
+// comparison with "" tells what was changed; "" when all are as they were.
+std::string ChangedSettings(const termios& before, const termios& after) {
+    std::string changed;
+    if (after.c_iflag != before.c_iflag) changed += "input flags; ";
+    if (after.c_oflag != before.c_oflag) changed += "output flags; ";
+    if (after.c_cflag != before.c_cflag) changed += "control flags; ";
+    if (after.c_lflag != before.c_lflag) changed += "local flags; ";
+    // Besides the interrupt and erase keys, these hold how long a raw read waits.
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+        changed += "control characters; ";
+    if (cfgetispeed(&after) != cfgetispeed(&before) || cfgetospeed(&after) != cfgetospeed(&before))
+        changed += "speed; ";
+    return changed;
+}
+
 // Named as the port, the user's own terminal would be left raw under bytes
 // meant for a chip: it is refused as a port that cannot be opened.
 TEST_F(CommandLine, NeverTakesItsOwnTerminalForAPort) {
@@ -333,11 +350,37 @@
         const auto shown = other.Receive(4096, 50ms);
         EXPECT_EQ(std::string(shown.begin(), shown.end()).find('\0'), std::string::npos) << c.what;
         const termios after = terminal.SlaveSettings(), otherAfter = other.SlaveSettings();
-        // The local flags hold line editing and echo, which raw mode switches off. Comparing them
-        // and the speed shows whether the port set-up touched the terminal.
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << c.what;
-        EXPECT_EQ(otherAfter.c_lflag, otherBefore.c_lflag) << c.what;
+        // A port set-up changes more than line editing and echo, so the flags, the control
+        // characters and the speeds are all compared, on both terminals.
+        EXPECT_EQ(ChangedSettings(before, after), "") << c.what << ": the user's terminal";
+        EXPECT_EQ(ChangedSettings(otherBefore, otherAfter), "") << c.what << ": the other terminal";
+    }
+}
+
+// The usual case beside those refusals: the user sits at a terminal and names
+// a chip. The chip is written, and the terminal is left alone.
+TEST_F(CommandLine, WritesAChipFromTheUsersTerminal) {
+    test::PtyPair terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const std::string link = Path("chip-link"), out = Path("tty.out"), err = Path("tty.err");
+    for (const bool byLink : {false, true}) {
+        SimChip chip = StartChip(kDevice, {"--link", link});
+        const std::string port = byLink ? link : chip.port;
+        const termios before = terminal.SlaveSettings();
+        // Standard output goes to a file: nobody reads the terminal during the run, and a full
+        // terminal buffer would stop the program.
+        const int exit = RunOnTerminal({bench.Program(), "-p", port, "-d", kDevice, Path("data.mot")},
+                                       terminal.SlavePath(), out, err);
+        const std::string errors = ReadWholeFile(err);
+        const std::string context = "port " + port + ": exit " + std::to_string(exit) + "\n" + errors;
+        EXPECT_EQ(exit, 0) << context;
+        EXPECT_EQ(errors, "") << context;
+        EXPECT_EQ(LastLine(ReadWholeFile(out)), "Write data successed.") << context;
+        // The flash image is complete only once the simulator has ended.
+        EXPECT_EQ(chip.Wait(10s), 0) << context << chip.Errors();
+        EXPECT_TRUE(HoldsTheFile(chip)) << context;
+        EXPECT_TRUE(terminal.Receive(4096, 50ms).empty()) << context;
+        EXPECT_EQ(ChangedSettings(before, terminal.SlaveSettings()), "") << context;
     }
 }
 
